Pad vibration ignores the player's force magnitude option: the motors get the same speeds at 20 percent as at 100. Vibration on pads and wheels read through XInput should follow that percentage, so players can weaken it. At 100 percent it should feel as it does now.

PlayVibration turns a magnitude into a motor speed from 0 to 65534 for ordinary non-negative input, then multiplies it by a left and a right factor from the manager's vibration table. Those factors depend on the vibration kind and on whether type_ is DrivingDevice, so they balance effects against each other and say nothing about what the player prefers. The control settings already hold forceMagnitude, a percentage that defaults to 100, but PlayVibration never reads it.

I read the option in PlayVibration, inside the block that already has the manager, and apply it as one gain to both motors. This keeps the left/right balance apart from integer truncation. Scaling when the speeds are sent would let a new option value reach a vibration that is already stored, but the stored speeds would then differ from what the motors receive. With the gain applied at storage, a changed option takes effect at the next PlayVibration call. Writing the option into the vibration factors would mix a player preference with tuning data, so I leave that table alone.

With a magnitude of 5000 and both factors at 1, the present code stores 32767 for each motor whatever the option says. With the option at 50, the new code computes 16383.5 and stores 16383. At 100 the gain is exactly 1, because the percentage is divided by 100.0f, so the result is still 32767. Without a manager the gain stays 1, just as the factors do.

The setting is a plain signed integer, so I clamp it to 0 through 100. A negative value then silences the motors instead of wrapping in the uint16_t conversion, and a value above 100 cannot raise the speed. A test should pin down 100, 50, 0 and one value beyond each limit, for a pad and for a wheel. It still has to be checked that no caller already scales the magnitude by this option, since it would then count twice.

@@ -36,6 +36,12 @@
 float ConditionStick(float v, float d) {
   const float m = (std::fabs(v) - d) / (1.0f - d);
   return m > 0.0f ? (v < 0.0f ? -m : m) : 0.0f;
+}
+
+// The force magnitude option as a factor for the motor speeds: 100 gives exactly 1 and 50 gives
+// 0.5. Values outside 0 to 100 count as the nearer limit, so the option can only weaken.
+float MagnitudeGain(int32_t percent) {
+  return static_cast<float>(std::clamp<int32_t>(percent, 0, 100)) / 100.0f;
 }
 
 // A raw value of 5 or less gives 0, 128 gives about 0.52, and 243 or more gives 1, so full pull is
@@ -118,20 +124,24 @@
   }
 }
 
-// A magnitude of 5000 gives 0.5 * 65534 = 32767 before the factors, and anything over 10000 counts
-// as 10000. A new call replaces the stored speeds rather than adding to them.
+// A magnitude of 5000 gives 0.5 * 65534 = 32767 before the gain and the factors, and anything over
+// 10000 counts as 10000. The gain is the player's force magnitude option, read on each call, so a
+// changed option takes effect with the next vibration. A new call replaces the stored speeds
+// rather than adding to them.
 void ControllerXBoxBase::PlayVibration(uint32_t kind, float magnitude, uint32_t) {
   const float m = std::min(magnitude * 0.0001f, 1.0f) * 65534.0f;
   const int set = kind == 7 ? 0 : kind == 5 ? 1 : kind == 6 ? 2 : 3;
   float factors[2] = {1.0f, 1.0f};
+  float gain = 1.0f;
   if (InputManager* manager = InputManager::GetInstance()) {
     const InputVibrationFactors& s = manager->GetVibration();
     const float(*table)[2] = type_ == DrivingDevice ? s.wheelVibration : s.padVibration;
     factors[0] = table[set][0];
     factors[1] = table[set][1];
-  }
-  motors_[0] = static_cast<uint16_t>(static_cast<int32_t>(m * factors[0]));
-  motors_[1] = static_cast<uint16_t>(static_cast<int32_t>(m * factors[1]));
+    gain = MagnitudeGain(manager->GetSettings().forceMagnitude);
+  }
+  motors_[0] = static_cast<uint16_t>(static_cast<int32_t>(m * gain * factors[0]));
+  motors_[1] = static_cast<uint16_t>(static_cast<int32_t>(m * gain * factors[1]));
 }
 
 void ControllerXBoxBase::UpdateVibration() {
